The rise and set benchmarks time the Sun and the Moon over two horizons only: the geometric one and the flat apparent one. RiseSet also accepts a sea-level horizon and a horizon altitude other than 0, and neither is timed, so a slowdown in those searches would go unnoticed here. Please time the sea-level horizon for both the Sun and the Moon, and the Sun at civil twilight, with its centre 6 degrees below the horizon. The four existing rise and set benchmarks must keep their names and measure the same searches as today.

riseSetOf takes a body name and a single bool, apparent, and passes that bool to RiseSet as the only statement about the horizon. The call stops at ok, so the two trailing parameters of RiseSet, dblHorizon and blnSeaLevel, always take their defaults of 0 and false. The four wrappers therefore cover only two horizons for each body: the centre at true altitude 0 and the upper limb at apparent altitude 0.

RiseSet is declared to do more than that. With blnApparent and blnSeaLevel both true it looks for the upper limb on the sea horizon lowered by the dip, and without blnApparent it looks for the centre at whatever true altitude dblHorizon gives. Both cases probably share most of the search with the horizons already timed. Their starting estimates and the number of correction steps may still differ, and that is the kind of cost a benchmark should show.

The smallest step would be to append a double and a second bool to riseSetOf. I decide against it, because calls such as riseSetOf(state, "Sun", false, -6, false) are hard to read and the two bools are easy to swap. An enumeration would read better, but the twilight case needs an altitude, so the enumeration would have to be translated back into three arguments inside the function. A small struct Horizon with the fields apparent, altitude and seaLevel matches what RiseSet takes, and named constants keep each wrapper on one readable line.

The constants are kGeometric, kFlat, kSeaLevel and kCivilTwilight. I choose 6 degrees for twilight because it is the usual definition of civil twilight, and at the latitude of Jerusalem the Sun passes that altitude every morning and evening, so the search always has a crossing to find. I give twilight to the Sun only, since the altitude has no such meaning for the Moon. The sea-level horizon makes sense for both bodies, so both get a benchmark for it.

The existing measurements have to stay comparable. Take the Sun on an odd day such as 738887, where (day & 1) != 0 asks for a set. Today BM_RiseSetSunApparent passes blnSet true and blnApparent true, and leaves dblHorizon at 0 and blnSeaLevel at false. With kFlat the same call passes true, true, 0 and false, the last two now written out instead of defaulted. The geometric wrappers likewise pass blnApparent false with 0 and false. The search is the same in every one of the four, and their names stay, so a benchmark filter that selects them by name still does.

For the new cases on that same day, BM_RiseSetSunSeaLevel passes blnApparent true, altitude 0 and blnSeaLevel true, which the present wrappers have no way to express. BM_RiseSetSunCivilTwilight passes blnApparent false, altitude -6 and blnSeaLevel false, so it times the search for the end of evening twilight. On the following even day blnSet is false, and the same benchmark times the start of morning twilight. The alternation between rises and sets in the loop serves the new horizons without any further work.

Two points depend on code elsewhere. The dip follows from the height of the place, so the sea-level benchmark only differs from the flat one if the session's location stands above sea level; BenchSession probably sets such a height, and that is worth checking. RiseSet probably accepts -6 as a horizon without complaint, since its declaration describes a true altitude in general. If it did refuse, the loop already reports "RiseSet failed" through SkipWithError, so the failure would be visible and would not pass as a very fast result.

The comment at the top of the file describes what is timed, so it has to mention the further horizons. There is no result to assert in a benchmark, so the check is a run of all seven rise and set benchmarks in which none is skipped with an error. It is also worth confirming that the three new ones appear in the benchmark list, because a wrapper without its BENCHMARK registration is never run.

@@ -1,6 +1,7 @@
 // Rise and set of the Sun and the Moon at Jerusalem on a new day every call
-// (so no kept record answers), and one instant written as a Hebrew date with
-// its local time, as the "Convert Date" mode does it.
+// (so no kept record answers), over the geometric, the flat and the sea-level
+// horizon and, for the Sun, at civil twilight; and one instant written as a
+// Hebrew date with its local time, as the "Convert Date" mode does it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,23 +32,39 @@
   Session session;
 };
 
-void riseSetOf(benchmark::State& state, const std::string& name, bool apparent) {
+// A horizon as RiseSet takes it.
+struct Horizon {
+  bool apparent;    // the upper limb, refracted; false: the centre at its true altitude
+  double altitude;  // degrees
+  bool seaLevel;    // the sea horizon, lowered by the dip (with apparent)
+};
+
+constexpr Horizon kGeometric{false, 0, false};
+constexpr Horizon kFlat{true, 0, false};
+constexpr Horizon kSeaLevel{true, 0, true};
+constexpr Horizon kCivilTwilight{false, -6, false};
+
+void riseSetOf(benchmark::State& state, const std::string& name, const Horizon& horizon) {
   BenchSession b;
   int32_t day = kFirstDay;
   for (auto _ : state) {
     bool neverRises = false, neverSets = false, ok = false;
     // A new day every call: the noon, the midnights and every step are new.
     ++day;
-    double t = b.session.hbody.RiseSet(name, day, (day & 1) != 0, apparent, neverRises, neverSets, ok);
+    double t = b.session.hbody.RiseSet(name, day, (day & 1) != 0, horizon.apparent, neverRises, neverSets, ok,
+                                       horizon.altitude, horizon.seaLevel);
     benchmark::DoNotOptimize(t);
     if (!ok) state.SkipWithError("RiseSet failed");
   }
 }
 
-void BM_RiseSetSunGeometric(benchmark::State& state) { riseSetOf(state, "Sun", false); }
-void BM_RiseSetSunApparent(benchmark::State& state) { riseSetOf(state, "Sun", true); }
-void BM_RiseSetMoonGeometric(benchmark::State& state) { riseSetOf(state, "Moon", false); }
-void BM_RiseSetMoonApparent(benchmark::State& state) { riseSetOf(state, "Moon", true); }
+void BM_RiseSetSunGeometric(benchmark::State& state) { riseSetOf(state, "Sun", kGeometric); }
+void BM_RiseSetSunApparent(benchmark::State& state) { riseSetOf(state, "Sun", kFlat); }
+void BM_RiseSetSunSeaLevel(benchmark::State& state) { riseSetOf(state, "Sun", kSeaLevel); }
+void BM_RiseSetSunCivilTwilight(benchmark::State& state) { riseSetOf(state, "Sun", kCivilTwilight); }
+void BM_RiseSetMoonGeometric(benchmark::State& state) { riseSetOf(state, "Moon", kGeometric); }
+void BM_RiseSetMoonApparent(benchmark::State& state) { riseSetOf(state, "Moon", kFlat); }
+void BM_RiseSetMoonSeaLevel(benchmark::State& state) { riseSetOf(state, "Moon", kSeaLevel); }
 
 // An instant as a Hebrew date and a local time at Jerusalem with its zone
 // history: the sunset that starts the Hebrew day, the local offset and the
@@ -74,8 +91,11 @@
 
 BENCHMARK(BM_RiseSetSunGeometric);
 BENCHMARK(BM_RiseSetSunApparent);
+BENCHMARK(BM_RiseSetSunSeaLevel);
+BENCHMARK(BM_RiseSetSunCivilTwilight);
 BENCHMARK(BM_RiseSetMoonGeometric);
 BENCHMARK(BM_RiseSetMoonApparent);
+BENCHMARK(BM_RiseSetMoonSeaLevel);
 BENCHMARK(BM_ConvertToHebrewDateLocalTime);
 
 }  // namespace
